The exchange benchmarks say how long an export, an import press or a spreadsheet export takes, but little about where the time goes. A slower export cannot be traced to a table, the commit or the index build. The press figure described as the write transaction also covers what importJobs does before that transaction. Replacing jobs is not timed at all. The spreadsheet run does not show how long pending events wait.

Report the parts of each run beside the totals, and time a press that replaces existing jobs. Existing benchmark and counter names must keep their meaning, so that older results stay comparable.

The export benchmark already passes a watcher to exportDatabase, but it uses two of the five CopyStep values. At Reading it stores a time point, and at Begun it pushes the span since then into held. Everything else, from building the new file to copying the tables, committing and building the indexes, disappears into one wall time. If that total grows, the benchmark gives no hint which part grew.

The watcher offers what is needed. TableCopied arrives with a table number, which indexes exportedTables(), and Committed arrives before the indexes of the new file are built. I can therefore book one part at each step and a last one when exportDatabase returns. I leave BeforeTable without a part of its own, because each table's part then simply runs from the end of the step before it, and no time of the iteration falls between two parts.

The import press has a subtler problem. Its comment says that the write transaction alone is timed through start, but start is taken just before importJobs and the span ends when importJobs returns. By its contract, importJobs first reads the jobs' source rows into a temporary table, before the transaction begins. The write_ms counter therefore includes that staging, and a reader who takes it for the time the own file is locked overestimates the lock.

The interface has no callback at the start of the transaction, so I cannot measure the transaction exactly from here. It does accept a JobsWritten callback, which is called inside the transaction after each run of jobs. The first call splits importJobs in two: staging plus the first run before it, and the remaining runs plus the commit after it. The second part lies wholly inside the transaction, so it is a lower bound for the transaction's length, and the comment should call it that and not an exact figure.

Suppose, purely as an illustration, that staging takes 40 ms, the first run 10 ms, and the other runs with the commit 50 ms. The present lines give write_ms as 100 and nothing more. The new lines give first_run_ms as 50, rest_ms as 50 and still write_ms as 100, because I compute it as the sum of the two means. Both means are taken over the same iterations, so the sum equals the mean of the whole call.

I considered redefining write_ms as the second part, since that is closer to what the comment promises. That would silently break any comparison with an earlier result, because the same counter name would mean something smaller. Keeping the number and correcting its description is the better trade. The same holds for live_held_ms, which stays the longest over the iterations: with holds of 300, 500 and 400 ms it reports 500 before and after, while the other export parts are means.

The press also plans only JobAction::Append. Replace deletes a job's own rows before it appends, which is different work on the same file, and nothing here times it. I want the same body to run with either action, so the present benchmark becomes a function that takes the action, with a thin benchmark for each. BM_ImportPress keeps its name and its registration. An Arg on the existing benchmark would be shorter, but it would add a suffix to the reported name.

A replacing press needs rows to replace. For that case the jobs are appended once before the timed loop, and if this fails the benchmark reports an error and returns. Each timed press then leaves the same jobs behind for the next one, so no undo is needed between iterations. The appending press is the opposite: its rows must go after every iteration, with the timer paused, as they do now. Both cases use the same DELETE of the N-numbered rows, and the replacing press runs it once after its loop, so the shared plant ends up as it was seeded.

The spreadsheet benchmark passes an empty function as the last argument of exportSheet. That parameter is asked after every record, once the pending window events have run. It is a natural place to measure the responsiveness that this benchmark's setup is about, namely how long events wait between two runs. A function that always answers true lets the export go on as it does today.

Take a tiny example in which the function is asked at 2, 3 and 9 ms and exportSheet returns at 20 ms. The present lines show only the 20 ms. The new lines book 9 ms for the rows, 11 ms for the save and a longest gap of 6 ms, between the second and third record. The first gap counts from the call itself, so a slow query before the first record shows up there as well. The save is kept apart, because no record, and so no such call, follows it.

For the export and the press a small class that books laps by counter name is enough, since they have few parts per iteration. In the spreadsheet loop I do not want a map lookup and a stored value for every one of up to 32,765 records, since that would add to what is being measured. There the function only reads the clock, updates a maximum and remembers the last time point, and the results are booked after exportSheet returns. One clock read per record remains as a cost, and it should be very small beside the work of a record.

The clock stays the steady clock. I turn msSince into a function of two time points, so that a lap can end and the next one begin at the same instant. With msSince followed by a second Clock::now(), a sliver of time would be lost between parts. The lookups for a mean or a maximum return 0 for a name that was never booked, as the present loop over held does for an empty vector. That matters when a press fails before its first run is written.

Some comments become false and have to change with the code. The opening comment lists what is measured, the comment on the shared plant says that the press deletes its rows in each iteration, and the comment in the press claims to time the transaction alone. I also include algorithm explicitly, since the code uses std::max and will now use std::max_element too.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. The mean parts of an export, taken with the mean hold in place of the longest one, should add up to roughly its real time. The write_ms counter should equal first_run_ms plus rest_ms. After the replacing press, INFO should hold no N-numbered row, which can be checked with a count on the plant. The extra counters make the output wider, so anything that reads it by column position and not by counter name would have to be checked.

@@ -1,12 +1,18 @@
 // The export to a new database file on a plant of 1,000,000 PUNCHES, 200,000
-// CUTS and 20,000 INFO rows: the whole export, and how long the live file
-// stays held for reading (the stations' commits wait meanwhile). An import
-// press of 1,000 new jobs of three splits: the whole press (the job lists
-// read, then the writes) and its write transaction. And the spreadsheet
-// export of 32,765 INFO rows, with pending events after every row.
+// CUTS and 20,000 INFO rows: the whole export, its parts, and how long the
+// live file stays held for reading (the stations' commits wait meanwhile).
+// Two import presses of 1,000 jobs of three splits, one that appends them and
+// one that replaces them: the whole press (the job lists read, then the
+// writes) and its parts. And the spreadsheet export of 32,765 INFO rows, with
+// pending events after every row: its rows, its save, and the longest time
+// the events wait between two rows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include <QCoreApplication>
@@ -28,11 +34,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Uses the steady clock, so changes to the system time cannot skew a measured span; the result is
-// in fractional milliseconds.
-double msSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+// Takes points of the steady clock, so changes to the system time cannot skew a measured span; the
+// result is in fractional milliseconds.
+double msBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The parts of a benchmark's iterations in milliseconds, each under the name of its counter.
+class Laps {
+public:
+    // Starts the first part of an iteration.
+    void start() { m_last = Clock::now(); }
+    // Ends the running part under `name`. The next part starts at the same moment, so no time is
+    // lost between two parts.
+    void lap(const std::string& name) {
+        const Clock::time_point now = Clock::now();
+        add(name, msBetween(m_last, now));
+        m_last = now;
+    }
+    // Books a part that was measured elsewhere.
+    void add(const std::string& name, double ms) { m_parts[name].push_back(ms); }
+
+    // Both give 0 for a name that was never booked.
+    double longest(const std::string& name) const {
+        const auto found = m_parts.find(name);
+        if (found == m_parts.end()) return 0;
+        return *std::max_element(found->second.begin(), found->second.end());
+    }
+    double mean(const std::string& name) const {
+        const auto found = m_parts.find(name);
+        if (found == m_parts.end()) return 0;
+        const std::vector<double>& parts = found->second;
+        return std::accumulate(parts.begin(), parts.end(), 0.0) / double(parts.size());
+    }
+    // One counter for each name: the mean over the recorded iterations.
+    void reportMeans(benchmark::State& state) const {
+        for (const auto& part : m_parts) state.counters[part.first] = mean(part.first);
+    }
+
+private:
+    Clock::time_point m_last;
+    std::map<std::string, std::vector<double>> m_parts;
+};
 
 // Narrows to int before wrapping; the plant's counts, up to 1,000,000, fit.
 db::Value count(long long n) { return db::Value::fromLong(static_cast<int>(n)); }
@@ -108,8 +151,8 @@
     QString m_path;
 };
 
-// Seeded once, on first call, and shared by the export and the import press; the press deletes its
-// own rows each iteration, so the plant stays as seeded.
+// Seeded once, on first call, and shared by the export and the import presses; each press benchmark
+// deletes the rows it imported, so the next benchmark finds the plant as seeded.
 const Plant& plant() {
     static const Plant seeded;
     return seeded;
@@ -118,31 +161,59 @@
 void BM_Export(benchmark::State& state) {
     const Plant& live = plant();
     const QString target = live.file("export.mdb");
-    std::vector<double> held;
+    Laps laps;
+    // Each step ends the part that led up to it.
+    const auto watcher = [&](supervisor::CopyStep step, int table) {
+        switch (step) {
+            case supervisor::CopyStep::Reading:
+                laps.lap("build_ms");
+                break;
+            case supervisor::CopyStep::Begun:
+                laps.lap("live_held_ms");
+                break;
+            case supervisor::CopyStep::BeforeTable:
+                break;  // a table's part runs from the end of the step before
+            case supervisor::CopyStep::TableCopied:
+                laps.lap("copy_" + supervisor::exportedTables()[table].toStdString() + "_ms");
+                break;
+            case supervisor::CopyStep::Committed:
+                laps.lap("commit_ms");
+                break;
+        }
+    };
     for (auto _ : state) {
-        // Set at the Reading step; the Begun step records the span since then, one entry per
-        // iteration.
-        Clock::time_point reading;
-        supervisor::exportDatabase(target, live.path(), files::Replace::Allowed,
-                                   [&](supervisor::CopyStep step, int) {
-                                       if (step == supervisor::CopyStep::Reading)
-                                           reading = Clock::now();
-                                       if (step == supervisor::CopyStep::Begun)
-                                           held.push_back(msSince(reading));
-                                   });
-    }
-    // Only the longest of the iterations is reported; the file size is that of the last export, in
-    // decimal megabytes.
-    double longest = 0;
-    for (double ms : held) longest = std::max(longest, ms);
-    state.counters["live_held_ms"] = longest;
+        laps.start();
+        supervisor::exportDatabase(target, live.path(), files::Replace::Allowed, watcher);
+        // The new file's indexes built, and the file renamed to the target.
+        laps.lap("index_ms");
+    }
+    // The parts are means, but of the live file's hold the longest of the iterations is reported;
+    // the file size is that of the last export, in decimal megabytes.
+    laps.reportMeans(state);
+    state.counters["live_held_ms"] = laps.longest("live_held_ms");
     state.counters["file_mb"] = double(QFile(target).size()) / 1e6;
 }
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The same action for every one of the jobs.
+std::vector<supervisor::PlannedJob> planAll(const QStringList& jobs,
+                                            supervisor::JobAction action) {
+    std::vector<supervisor::PlannedJob> plan;
+    for (const QString& job : jobs) plan.push_back({job, action});
+    return plan;
+}
+
+// Deletes every N-numbered INFO row, which returns the plant to its seeded rows.
+void undoImport(const Plant& own) {
+    db::Workspace workspace("Undo");
+    workspace.openDatabase(own.path()).execute("DELETE FROM INFO WHERE FNUMBER LIKE 'N%'");
+    workspace.close();
+}
+
 // A source of 1,000 jobs of three splits, and an own file of the plant's
-// 20,000 jobs, which the press does not touch.
-void BM_ImportPress(benchmark::State& state) {
+// 20,000 jobs, which the press does not touch. With Replace the own file
+// holds the source's jobs too before the first press.
+void importPress(benchmark::State& state, supervisor::JobAction action) {
     const Plant& own = plant();
     const QString source = own.file("source.mdb");
     // Built once per process; a rerun in the same process reuses the file.
@@ -166,36 +237,64 @@
     for (int i = 0; i < supervisor::kImportFields; ++i)
         mapping.fields[i] = QString::fromLatin1(supervisor::importFields()[i].field);
 
-    std::vector<double> writes;
+    const bool replaces = action == supervisor::JobAction::Replace;
+    if (replaces) {
+        supervisor::JobImport import(source, own.path());
+        if (import.importJobs(mapping, planAll(import.sourceJobs(mapping),
+                                               supervisor::JobAction::Append))) {
+            state.SkipWithError("the jobs to replace were not appended");
+            return;
+        }
+    }
+
+    Laps laps;
     for (auto _ : state) {
-        // The three list reads are timed as part of the press but only the source jobs are used;
-        // the write transaction alone is timed through start.
+        laps.start();
         supervisor::JobImport import(source, own.path());
+        laps.lap("open_ms");
+        // The three list reads are timed as part of the press but only the source jobs are used.
         const QStringList jobs = import.sourceJobs(mapping);
         import.ownJobs();
         import.rowsWithoutJobNumber(mapping);
-        std::vector<supervisor::PlannedJob> plan;
-        // Every job is appended, because the undo below leaves no N job in the plant.
-        for (const QString& job : jobs) plan.push_back({job, supervisor::JobAction::Append});
-        const Clock::time_point start = Clock::now();
+        const std::vector<supervisor::PlannedJob> plan = planAll(jobs, action);
+        laps.lap("lists_ms");
+        // The source rows are staged before the transaction begins, and the first call comes
+        // inside it: first_run_ms is the staging and the first run of jobs, rest_ms the other runs
+        // and the commit. The transaction lasts at least rest_ms.
+        bool first = true;
+        const auto written = [&](int) {
+            if (first) laps.lap("first_run_ms");
+            first = false;
+        };
         // A result that tests true is a failure; the iteration's time is still recorded.
-        if (import.importJobs(mapping, plan)) state.SkipWithError("the press failed");
-        writes.push_back(msSince(start));
-
-        // Excluded from timing: deleting every N-numbered INFO row returns the plant to its seeded
-        // rows before the next append.
-        state.PauseTiming();
-        db::Workspace workspace("Undo");
-        workspace.openDatabase(own.path()).execute("DELETE FROM INFO WHERE FNUMBER LIKE 'N%'");
-        workspace.close();
-        state.ResumeTiming();
-    }
-    double sum = 0;
-    for (double ms : writes) sum += ms;
-    // Mean over the recorded iterations, five here.
-    state.counters["write_ms"] = sum / double(writes.size());
+        if (import.importJobs(mapping, plan, written)) state.SkipWithError("the press failed");
+        laps.lap("rest_ms");
+
+        // A replacing press leaves the jobs for the next one to replace; an appended press is
+        // undone before the next append, excluded from timing.
+        if (!replaces) {
+            state.PauseTiming();
+            undoImport(own);
+            state.ResumeTiming();
+        }
+    }
+    if (replaces) undoImport(own);
+    laps.reportMeans(state);
+    // The whole of importJobs, the staging included.
+    state.counters["write_ms"] = laps.mean("first_run_ms") + laps.mean("rest_ms");
+}
+
+void BM_ImportPress(benchmark::State& state) {
+    importPress(state, supervisor::JobAction::Append);
 }
 BENCHMARK(BM_ImportPress)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The same jobs when the own file holds them already: each job's rows are
+// deleted and appended again.
+void BM_ReplacePress(benchmark::State& state) {
+    importPress(state, supervisor::JobAction::Replace);
+}
+BENCHMARK(BM_ReplacePress)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // JobInfo.xls of the most records a file holds, every field filled.
 void BM_SheetExport(benchmark::State& state) {
@@ -213,12 +312,31 @@
          "19.99, 2.5, x % 9, 2, 3, 100, x % 100, x % 2 * -1, '2025-01-01 00:00:00', "
          "'2024-12-01 08:00:00', 1234.5678, 1999",
          supervisor::kMaxSheetRecords);
+    Laps laps;
     for (auto _ : state) {
+        const Clock::time_point begun = Clock::now();
+        Clock::time_point last = begun;
+        double longest = 0;
+        // Asked after every record, once the pending events have run. It stores nothing per
+        // record, to add little to the time it measures.
+        const auto keepGoing = [&] {
+            const Clock::time_point now = Clock::now();
+            longest = std::max(longest, msBetween(last, now));
+            last = now;
+            return true;
+        };
         // A false return marks the run as failed.
         if (!supervisor::exportSheet(supervisor::sheetFiles()[0], dir.path(),
-                                     supervisor::noProgress(), {}))
+                                     supervisor::noProgress(), keepGoing))
             state.SkipWithError("the file was not written");
-    }
+        // The first gap and the rows count from the call, so the query is part of both.
+        laps.add("rows_ms", msBetween(begun, last));
+        laps.add("save_ms", msBetween(last, Clock::now()));
+        laps.add("longest_gap_ms", longest);
+    }
+    // Means, but of the gaps the longest of all the iterations.
+    laps.reportMeans(state);
+    state.counters["longest_gap_ms"] = laps.longest("longest_gap_ms");
     state.counters["file_mb"] = double(QFile(dir.filePath("JobInfo.xls")).size()) / 1e6;
     // Closed before the temporary folder is removed at the end of scope.
     mainDb.close();
